GetObject on the root\wmi services object returns only the Microsoft_IPMI class. Given the full path of an instance, it answers WBEM_E_NOT_FOUND even when that controller is present, so a client that already knows the path must enumerate all instances first.

GetObject should also accept a full instance path, in any letter case, and return that instance with __PATH, InstanceName and BMCAddress filled as enumeration fills them. ExecMethod should then work with that path on the same services object. If the search for controllers fails, its error is returned. Class names, unknown names and unknown instances keep today's answers.

GetObject makes a single comparison today: it checks objectPath against CLASS_MICROSOFT_IPMI and returns WBEM_E_NOT_FOUND for anything else. The comment above that check says that only the class can be fetched by name. An instance therefore cannot be fetched individually, although each one carries a __PATH that looks like exactly the thing to pass here.

The second half of the need is in the comment at the top of the file. Listing the instances is the only step that records instance paths in WbemServices, so ExecMethod finds a backend only after CreateInstanceEnum has run on the same services object. A client that kept the path from an earlier session still has to enumerate and discard the results before it can send a request. Fetching the instance by path is the natural alternative, and it should leave the services object just as ready for ExecMethod.

Take a backend named "A", whose path is \\.\root\wmi:Microsoft_IPMI.InstanceName="A". At present GetObject compares that string with Microsoft_IPMI, finds a mismatch and returns WBEM_E_NOT_FOUND, which is 0x80041002, with *object null. With the new code the class comparison still fails, but the string starts with the instance prefix, so the backends are searched, the path of "A" matches, and the caller gets S_OK and an object whose InstanceName is A. The same path in capitals gives the same object, and its __PATH has the normal spelling, because that value is built from the backend and not copied from the argument.

I want the path format to exist in one place. CreateInstanceEnum currently builds the string inline, and a second copy in GetObject could drift until a path handed out by one method is refused by the other. I move the construction into instancePath, and the fixed part becomes INSTANCE_PATH_PREFIX. The resulting text is character for character what the enumeration produces now, which matters because clients may have stored it.

The same argument applies to the object itself. The loop attaches a new WbemObject and puts the three properties, stopping at the first failing Put. That becomes createInstance, which both methods call, so a fetched instance and an enumerated one cannot differ in their properties or their method table. It returns the HRESULT of the last Put it tried, and the existing FAILED check in the loop still ends the enumeration on an error.

GetObject could instead search only the paths that are already recorded. That would be a smaller change, but it would miss the main case, where nothing has been enumerated yet. It could also check the recorded paths first and search for backends only when none matches, but then it might describe a controller that has since gone away. Running findIpmiBackends on each fetch is what CreateInstanceEnum already does for a listing, so I follow that. The cost is that each successful fetch appends another entry, just as paths are appended on every enumeration today.

I also considered letting ExecMethod look for backends itself when it does not know a path. That would change the answer of an existing call, since a path that was never recorded is refused today, and it would still leave GetObject unable to return an instance. Recording the path in GetObject affects only callers who made a request that currently fails, so it is the safer place.

A string that is neither the class nor an instance path must keep its present answer. If every unknown name started a backend search, a request for Other_Class could come back with an access error from the search instead of WBEM_E_NOT_FOUND. The hasPrefix check prevents this: Other_Class is refused before findIpmiBackends is called. A null objectPath is refused there too, because hasPrefix returns false for null text. A string shorter than the prefix fails at its terminating NUL, so the loop never reads beyond the end.

For a string that does have the prefix, there are three further outcomes. If findIpmiBackends fails, its HRESULT goes to the caller, because reporting a device that could not be reached as an absent instance would be misleading. If no controller is found, the result is S_FALSE with an empty list, which counts as success, so the loop does nothing and GetObject returns WBEM_E_NOT_FOUND. If there are backends but none with the requested name, for example InstanceName="B" when only "A" exists, the answer is also WBEM_E_NOT_FOUND.

The order of the last steps matters. The instance is built first, then the path is recorded, and only then is the reference detached into *object. If a Put fails or an allocation throws, *object is still the null that was stored on entry, and the CComPtr releases whatever was built. CComVariant reports failures through CAtlException, which is not a std::exception, so GetObject needs handlers for both CAtlException and std::bad_alloc to keep exceptions from crossing the COM boundary. The class branch stays outside the try block, because it uses the nothrow form of new.

Two comments need to follow the code. The one at the top has to say that GetObject records paths as well, and the one above microsoftIpmiProperties should name createInstance as the place where the values are filled in. No interface declaration changes, since GetObject keeps its signature, and the caller of createWbemLocator in the COM runtime is unaffected.

A test should connect, call GetObject with the path of a simulated controller without enumerating, check all three properties, and then run RequestResponse through ExecMethod on the same services object. It should repeat the fetch with the path in another letter case and expect the normal spelling in __PATH. It should also pin WBEM_E_NOT_FOUND for an unknown class name, for null and for an unknown InstanceName, and confirm that fetching Microsoft_IPMI still returns an object on which GetMethod works. Comparing a fetched instance with the enumerated one would guard the shared construction.

@@ -4,8 +4,8 @@
  * WbemLocator::ConnectServer, lists the instances with CreateInstanceEnum, and then calls
  * RequestResponse on one of them through ExecMethod. Each WbemObject is a list of typed properties
  * built from a static Signature, plus an optional pointer to the method table. Listing the
- * instances is the only step that records instance paths in WbemServices, so ExecMethod finds a
- * backend only after CreateInstanceEnum has run on the same services object.
+ * instances, or fetching one by its path with GetObject, records instance paths in WbemServices,
+ * and ExecMethod finds a backend only for a path recorded on the same services object.
  */
 #include "WbemProvider.h"
 
@@ -24,6 +24,18 @@
 const wchar_t* const NAMESPACE_ROOT_WMI = L"root\\wmi";
 const wchar_t* const CLASS_MICROSOFT_IPMI = L"Microsoft_IPMI";
 const wchar_t* const METHOD_REQUEST_RESPONSE = L"RequestResponse";
+// An instance path is this text, the instance name and a closing quote.
+const wchar_t* const INSTANCE_PATH_PREFIX = L"\\\\.\\root\\wmi:Microsoft_IPMI.InstanceName=\"";
+
+// Compares without regard to case, like sameName, but text may go on after the prefix. A null
+// text has no prefix, and a text shorter than the prefix fails at its terminating NUL.
+bool hasPrefix(const wchar_t* text, const wchar_t* prefix) {
+  if (text == nullptr) return false;
+  for (; *prefix != L'\0'; ++text, ++prefix) {
+    if (std::towlower(*text) != std::towlower(*prefix)) return false;
+  }
+  return true;
+}
 
 // Compares without regard to case, using towlower on each character, and both strings must end
 // together. A null b never matches, so a null BSTR never names a class, method or path.
@@ -57,7 +69,7 @@
   Signature out;
 };
 
-// Every Microsoft_IPMI object carries these properties, and CreateInstanceEnum fills all three.
+// Every Microsoft_IPMI object carries these properties, and createInstance fills all three.
 const Signature& microsoftIpmiProperties() {
   static const Signature properties = {{L"__PATH", VT_BSTR}, {L"InstanceName", VT_BSTR}, {L"BMCAddress", VT_UI1}};
   return properties;
@@ -245,6 +257,24 @@
   return hr;
 }
 
+// For example, a backend named "A" yields \\.\root\wmi:Microsoft_IPMI.InstanceName="A", and
+// GetObject and ExecMethod must later receive exactly this path, in any letter case.
+std::wstring instancePath(const IpmiBackend& backend) {
+  return INSTANCE_PATH_PREFIX + widen(backend.instanceName()) + L"\"";
+}
+
+// Builds the Microsoft_IPMI instance for one backend. The first failing Put stops the filling, and
+// a failed allocation throws, so callers must catch CAtlException and std::bad_alloc.
+HRESULT createInstance(const IpmiBackend& backend, const std::wstring& path, CComPtr<IWbemClassObject>& object) {
+  object.Attach(new WbemObject(microsoftIpmiProperties(), &microsoftIpmiMethods()));
+  std::wstring name = widen(backend.instanceName());
+  CComVariant pathValue(path.c_str()), nameValue(name.c_str()), address(backend.bmcAddress());
+  HRESULT hr = object->Put(L"__PATH", 0, &pathValue, 0);
+  if (SUCCEEDED(hr)) hr = object->Put(L"InstanceName", 0, &nameValue, 0);
+  if (SUCCEEDED(hr)) hr = object->Put(L"BMCAddress", 0, &address, 0);
+  return hr;
+}
+
 class WbemServices : public ComObject<IWbemServices> {
  public:
   HRESULT GetObject(const BSTR objectPath, LONG, IWbemContext*, IWbemClassObject** object,
@@ -252,11 +282,35 @@
     if (callResult != nullptr) *callResult = nullptr;
     if (object == nullptr) return WBEM_E_INVALID_PARAMETER;
     *object = nullptr;
-    // Only the class can be fetched by name. The result carries the method table, so GetMethod
-    // works on it.
-    if (!sameName(CLASS_MICROSOFT_IPMI, objectPath)) return WBEM_E_NOT_FOUND;
-    *object = new (std::nothrow) WbemObject(microsoftIpmiProperties(), &microsoftIpmiMethods());
-    return *object != nullptr ? S_OK : E_OUTOFMEMORY;
+    // The class is fetched by its name. The result carries the method table, so GetMethod works
+    // on it.
+    if (sameName(CLASS_MICROSOFT_IPMI, objectPath)) {
+      *object = new (std::nothrow) WbemObject(microsoftIpmiProperties(), &microsoftIpmiMethods());
+      return *object != nullptr ? S_OK : E_OUTOFMEMORY;
+    }
+    // Anything that is not an instance path is refused before the backends are searched.
+    if (!hasPrefix(objectPath, INSTANCE_PATH_PREFIX)) return WBEM_E_NOT_FOUND;
+    try {
+      std::vector<std::shared_ptr<IpmiBackend>> backends;
+      HRESULT hr = findIpmiBackends(backends);
+      if (FAILED(hr)) return hr;
+      for (const std::shared_ptr<IpmiBackend>& backend : backends) {
+        std::wstring path = instancePath(*backend);
+        if (!sameName(path, objectPath)) continue;
+        CComPtr<IWbemClassObject> instance;
+        hr = createInstance(*backend, path, instance);
+        if (FAILED(hr)) return hr;
+        // Recorded as CreateInstanceEnum does, so ExecMethod accepts the path from now on.
+        instances.emplace_back(path, backend);
+        *object = instance.Detach();
+        return S_OK;
+      }
+      return WBEM_E_NOT_FOUND;
+    } catch (const CAtlException& error) {
+      return error.m_hr;
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
   }
 
   HRESULT CreateInstanceEnum(const BSTR className, LONG, IWbemContext*, IEnumWbemClassObject** enumerator) override {
@@ -271,16 +325,9 @@
       if (FAILED(hr)) return hr;
       std::vector<CComPtr<IWbemClassObject>> objects;
       for (const std::shared_ptr<IpmiBackend>& backend : backends) {
-        std::wstring name = widen(backend->instanceName());
-        // For example, a backend named "A" yields \\.\root\wmi:Microsoft_IPMI.InstanceName="A",
-        // and ExecMethod must later receive exactly this path, in any letter case.
-        std::wstring path = L"\\\\.\\root\\wmi:Microsoft_IPMI.InstanceName=\"" + name + L"\"";
+        std::wstring path = instancePath(*backend);
         CComPtr<IWbemClassObject> object;
-        object.Attach(new WbemObject(microsoftIpmiProperties(), &microsoftIpmiMethods()));
-        CComVariant pathValue(path.c_str()), nameValue(name.c_str()), address(backend->bmcAddress());
-        hr = object->Put(L"__PATH", 0, &pathValue, 0);
-        if (SUCCEEDED(hr)) hr = object->Put(L"InstanceName", 0, &nameValue, 0);
-        if (SUCCEEDED(hr)) hr = object->Put(L"BMCAddress", 0, &address, 0);
+        hr = createInstance(*backend, path, object);
         if (FAILED(hr)) return hr;
         objects.push_back(object);
         // Paths are appended on every enumeration and never removed, so this list keeps the
